When a run ends partway through, whether the player quits or the host simply stops, the story closes with a summary of times and frames. It does not say what the player was in the middle of. A reader can't tell whether the run stopped with the note still hidden, during a lunge or in the menu, because steps like these have no line of their own. Just before the summary, the story should say in one line which step the current scene had reached. Scenes with nothing to report should close as they do today, and the existing lines should keep their wording.

Finish is the last thing a run tells, and what it says is about cost: game time, wall time and the longest frame. It takes the frame count and quitRequested, and nothing in the summary concerns the scene. If the run stops between two beats, the reader has to work out the situation from whichever beat came last, and that is often too coarse to help.

The gap is widest in the middle of the room. The second scare has eight states in its SequenceState, but the per-frame polling around the window check only reports ends: behindFinished_ is set once, with one line saying the monster lunges and is gone. A player stuck because they never turn away from the note looks exactly like a player who never found the note's mark. Telling those two apart is the main value of a closing line.

The information is already within reach. OnSceneLoaded looks up the parts of the new scene and keeps them in references such as intro_, and the encounters have public const accessors for their state: State() on the ceiling monster and the ending, CurrentState() on the behind-you monster, and HasActivatedKey() and IsSequenceRunning() on the window. Finish can read those once, with no further lookup and no new bookkeeping per frame.

One alternative is to print a beat for every intermediate state as it happens. That would need a remembered previous state for each encounter, which means new members in the class, and it would make every story longer. The need here is to know where a run stopped, and one reading at the end answers that. So I keep the live narration as it is and add a single closing line.

Another tempting shortcut is to build the answer from the flags, such as behindFinished_ and windowFinished_. Those flags record that a line was printed, not what is true now. The encounters have public reset operations meant for event hooks, and after a reset a flag would still claim that a scare is over. Reading the objects themselves avoids this, and it also gives the intermediate states, which a bool can't hold.

The order in which the parts are consulted matters. In the menu the intro component is present, so it decides first, and the line says either that the intro is playing or that the player is in the menu. In the room, the ending is asked first and then an open lock, because both are further along than any scare. If a door somehow opens while a scare is unfinished, the reader wants to hear about the open door and not about a monster still waiting on the ceiling.

After those come the three scares in the order they unlock each other: ceiling, behind-you, window. Each one answers with a text while it is pending and with nullptr once it is over, and the first text found is the answer. If all of them are over and the lock is still closed, what remains is the key in the lock. This follows the convention already used by EndingBeat, where a null result means there is nothing to say.

The window needs some care. IsSequenceRunning() is false both before the lightning and after it, so "over" means triggered and no longer running. AfterFrame already spells out that pair of conditions with a comment explaining why. I need the same test for the closing line, so I give it one small function, LightningIsOver, and let both places use it. The condition in AfterFrame keeps its meaning: a window object exists, windowFinished_ is not set, the sequence has been triggered and it is not running.

For the ceiling monster, the WaitingForLook state covers two different situations. The monster may be hidden until the UV torch lights it, or it may be showing and waiting for the player's look. IsMonsterVisible() separates them better than UvRevealUnlocked(), because the monster can be hidden again when the light leaves, and then the torch is needed once more. It should also suit a scene that does not require the reveal, since the monster is probably shown from the start there.

Take a run that quits after frame 900 with the ceiling monster finished, the door locked and the behind-you monster in WaitingForTurnAround. Today the quit line is followed directly by the summary. With the change, a line between them reads "Where the run stops: the note is out, and the player has yet to turn away from it". The ending is in WaitingForUnlock and the lock is closed, so both pass, the ceiling passes because it is finished, and the second scare supplies the text.

As a second example, suppose the host stops after a fixed number of frames, with quitRequested false and the ending in DraggingAway. The present closing has nothing about the figure. The new line says "Where the run stops: the figure has screamed and is being dragged away". It doesn't depend on quitRequested, because a run cut off by a frame count needs the explanation at least as much as one the player ended.

Missing parts are ordinary, not an error. A scene may hold no encounters at all, and then every pointer is null, no text is found, and the closing is what it is now. A scene with only a lock gets the line about the key or about the open door. The references are weak, so an object that has been destroyed reads as none and is passed over in the same way. One limit remains: the lookups pass true to FindFirstOfType, so a disabled encounter is found too and is reported as pending.

The new line goes before the summary so that the summary stays the last line, which is where someone reading the tail of the output will probably look for it. It goes through Say with the same time value, so it gets the usual timestamp and is flushed at once. The comments at the top of the file, at the lookup in OnSceneLoaded and above Finish need to mention the second reader of these objects, since Finish now depends on the scene's parts as well as on the clock.

A test should pin down the order of precedence and the silent case. With a world that holds none of the watched parts, Finish should print no such line. With a SocketDoorLock alone, the text should follow IsUnlocked() in both positions. With a pending ceiling monster and an open lock together, the open door should win. For the window, the useful cases are untriggered, running and over, because the first and last both report not running. The existing lightning beat should still appear once, in the frame where the sequence ends.

@@ -2,8 +2,9 @@
  * Prints a run's story by comparing what the scene shows now with what it showed before. A scene
  * load announces itself, looks up the objects worth watching and resets the remembered values;
  * after each frame those objects are polled and a difference becomes one line. Timing runs
- * alongside on a steady clock, from construction to the closing summary. The order is construct,
- * load a scene, poll per frame, then finish while the world still exists.
+ * alongside on a steady clock, from construction to the closing summary. Just before that summary
+ * the same objects are read once more, to tell which step the run stopped at. The order is
+ * construct, load a scene, poll per frame, then finish while the world still exists.
  */
 #include "app/StoryBeats.h"
 
@@ -25,6 +26,12 @@
 namespace bl::app {
 namespace {
 
+/// Whether the third scare has played. Not running is also true before the lightning starts, so
+/// the sequence must have been triggered as well before it counts as over.
+bool LightningIsOver(const WindowLightningJumpscare& window) {
+    return window.HasTriggeredSequence() && !window.IsSequenceRunning();
+}
+
 /// What the ending's steps look like to the player, by `DoorUnlockStorySequence::SequenceState`.
 const char* EndingBeat(DoorUnlockStorySequence::SequenceState state) {
     using State = DoorUnlockStorySequence::SequenceState;
@@ -42,6 +49,84 @@
     return nullptr;
 }
 
+// The functions below word the step a part is at when the run stops, as the rest of a sentence.
+// A null result means the part has nothing pending, and the next one is asked.
+
+const char* CeilingStanding(const CeilingMonsterJumpscare& ceiling) {
+    using Step = CeilingMonsterJumpscare::JumpscareState;
+    switch (ceiling.State()) {
+    case Step::WaitingForLook:
+        // Visibility and not the first reveal decides: the monster can hide again when the light
+        // leaves it.
+        return ceiling.IsMonsterVisible() ? "the ceiling monster is showing, and the player has yet to look at it"
+                                          : "the ceiling monster is hidden until the UV torch finds it";
+    case Step::SpinningHead: return "the ceiling monster is turning its head";
+    case Step::CrawlingAway: return "the ceiling monster is crawling off";
+    case Step::Finished: return nullptr;
+    }
+    return nullptr;
+}
+
+const char* BehindStanding(const BehindYouMonsterJumpscare& behind) {
+    using Step = BehindYouMonsterJumpscare::SequenceState;
+    switch (behind.CurrentState()) {
+    case Step::LockedByFirstJumpscare: return "the note waits for the first scare to finish";
+    case Step::WaitingForUvReveal: return "the note is hidden until the UV torch finds its mark";
+    case Step::SlidingNote: return "the note is sliding out of its hiding place";
+    case Step::WaitingForTurnAround: return "the note is out, and the player has yet to turn away from it";
+    case Step::WaitingForMonsterLook: return "the behind-you monster stands there, and the player has yet to see it";
+    case Step::PlayingPreJumpAnimation: return "the behind-you monster is about to lunge";
+    case Step::Lunging: return "the behind-you monster is lunging";
+    case Step::Finished: return nullptr;
+    }
+    return nullptr;
+}
+
+const char* WindowStanding(const WindowLightningJumpscare& window) {
+    if (LightningIsOver(window))
+        return nullptr;
+    if (window.IsSequenceRunning())
+        return "lightning is striking at the window";
+    return window.HasActivatedKey() ? "the key is out, and the player has yet to pick it up"
+                                    : "the key has yet to appear";
+}
+
+const char* EndingStanding(const DoorUnlockStorySequence& ending) {
+    using Step = DoorUnlockStorySequence::SequenceState;
+    switch (ending.State()) {
+    case Step::WaitingForUnlock: return nullptr;
+    case Step::WaitingForVoiceline: return "the ending has begun, and the breathing has yet to start";
+    case Step::PlayingVoiceline: return "someone is breathing in the dark";
+    case Step::DraggingAway: return "the figure has screamed and is being dragged away";
+    case Step::ShowingEnding: return "the ending is fading out to the logo";
+    // Seen here when the ending loads no menu, which would have replaced the scene.
+    case Step::Finished: return "the ending has finished";
+    }
+    return nullptr;
+}
+
+/// The step the whole scene is at, from those of its parts that exist (null: no such part);
+/// nullptr when there is nothing to tell.
+const char* SceneStanding(const MainMenuIntroSequence* intro, const CeilingMonsterJumpscare* ceiling,
+                          const BehindYouMonsterJumpscare* behind, const WindowLightningJumpscare* window,
+                          const SocketDoorLock* lock, const DoorUnlockStorySequence* ending) {
+    if (intro)
+        return intro->IsPlaying() ? "the intro is playing" : "the player is in the menu";
+    // An open door is further on than any scare, so it is told even if one is still pending.
+    if (const char* standing = ending ? EndingStanding(*ending) : nullptr)
+        return standing;
+    if (lock && lock->IsUnlocked())
+        return "the door is unlocked";
+    // The scares in the order in which each releases the next.
+    if (const char* standing = ceiling ? CeilingStanding(*ceiling) : nullptr)
+        return standing;
+    if (const char* standing = behind ? BehindStanding(*behind) : nullptr)
+        return standing;
+    if (const char* standing = window ? WindowStanding(*window) : nullptr)
+        return standing;
+    return lock ? "the key has yet to turn in the lock" : nullptr;
+}
+
 } // namespace
 
 // The first frame is timed from construction, so its time includes loading the first scene and any
@@ -77,7 +162,8 @@
     } else {
         Say(time, ("\"" + name + "\" loads").c_str());
     }
-    // The parts of the new scene; the old scene's are gone with it.
+    // The parts of the new scene; the old scene's are gone with it. AfterFrame polls them, and
+    // Finish reads them a last time to tell where the run stops.
     intro_ = world_.FindFirstOfType<MainMenuIntroSequence>(true);
     // Only the menu's own toggle is a beat; the room takes the setting over as it loads.
     menuSnapTurn_ = intro_ ? world_.FindFirstOfType<SnapTurnProvider>(true) : nullptr;
@@ -134,10 +220,7 @@
         behindFinished_ = true;
         Say(time, "The behind-you monster lunges and is gone");
     }
-    // Not running is also true before the lightning starts, so the sequence must have been
-    // triggered as well before it counts as over.
-    if (const WindowLightningJumpscare* window = window_.Get();
-        window && !windowFinished_ && window->HasTriggeredSequence() && !window->IsSequenceRunning()) {
+    if (const WindowLightningJumpscare* window = window_.Get(); window && !windowFinished_ && LightningIsOver(*window)) {
         windowFinished_ = true;
         Say(time, "Lightning: the monster at the window stood in the dark between two flashes");
     }
@@ -154,7 +237,8 @@
     }
 }
 
-// Call once, after the last frame.
+// Call once, after the last frame. Reads the current scene's parts as well as the clock, so the
+// scene must still be loaded for its step to be told.
 void StoryBeats::Finish(std::uint64_t frames, bool quitRequested) {
     const double time = world_.GetClock().time;
     const double wall = std::chrono::duration<double>(Clock::now() - started_).count();
@@ -162,6 +246,13 @@
     if (quitRequested) {
         std::snprintf(line, sizeof line, "Quit: the program ends after frame %llu",
                       static_cast<unsigned long long>(frames));
+        Say(time, line);
+    }
+    // Asks the parts themselves and not the flags above: a flag only says that a beat was told,
+    // and stays set when an encounter is reset.
+    if (const char* standing = SceneStanding(intro_.Get(), ceiling_.Get(), behind_.Get(), window_.Get(),
+                                             lock_.Get(), ending_.Get())) {
+        std::snprintf(line, sizeof line, "Where the run stops: %s", standing);
         Say(time, line);
     }
     // The speed is game time over wall time: 60 s played in 2 s prints 30 times real time. A wall
